The mechanics tests exercise only single-layer CD geometry, so wrong speeds or seek times on a dual-layer DVD would go unnoticed here. Check CAV speed on the second layer for opposite and parallel track paths, and check that changing layers costs the focus jump.

The speed-limit and spin-up tests both build a `const Mechanics m(p)` straight from a profile. A `Mechanics` keeps CD geometry until `setGeometry` is called, and a const object cannot take that call. The 300'000-sector seek comparison between `mc` and `ma` therefore probably runs on one CD layer too. The drive model also serves DVDs and BDs with two layers, where speed depends on the track path and a seek may include a focus jump. A mistake in either would pass these checks.

I keep to the relational style and reuse the `cav52-audio74` profile with a DVD geometry, because CAV makes speed follow radius directly. Walking the DVD and BD presets would also reach this code, but the expectations would then depend on each preset's rotation mode and layer jump. Setting the geometry by hand isolates the two rules. Half of `kDvdDualLayerSectors` gives 2,086,912 as the first LBA of layer 1.

With an opposite track path, LBA 2,586,912 lies at the same radius as LBA 1,586,911 on layer 0, so the two speeds must match. The start of layer 1 must also be faster than its last sector; without that check, a curve that is flat across the disc would satisfy the mirror comparison. With a parallel path, layer 1 starts again at the hub, so its first sector must run at the speed of LBA 0. An implementation that ignored the track path would fail one of these cases.

For the seek I compare two profiles that differ only in `layerJumpMs`, by 50 ms. Going from LBA 2,086,911 to 2,086,912 on an opposite path keeps the radius, so the profile with the longer jump must take longer. I only require it to be greater, because how the jump combines with the settle time is for `seekNs` to decide. A seek from 0 to 1000 stays on layer 0 and must cost the same in both profiles, which catches a jump charged to every seek.

@@ -72,6 +72,20 @@
   }
 }
 
+constexpr int32_t kLayer1 = kDvdDualLayerSectors / 2;  // first LBA of a DVD's layer 1
+
+TEST(Rotation, CavSpeedOnLayer1FollowsTheTrackPath) {
+  const DriveProfile p = profileOf("cav52-audio74");
+  Mechanics m(p);
+  // Opposite path: layer 1 runs inwards, each sector as fast as its mirror image on layer 0.
+  m.setGeometry(dvdGeometry(kLayer1, true));
+  EXPECT_DOUBLE_EQ(m.speedXAt(kLayer1 + 500'000, 52), m.speedXAt(kLayer1 - 1 - 500'000, 52));
+  EXPECT_GT(m.speedXAt(kLayer1, 52), m.speedXAt(2 * kLayer1 - 1, 52));
+  // Parallel path: layer 1 starts again at the hub.
+  m.setGeometry(dvdGeometry(kLayer1, false));
+  EXPECT_DOUBLE_EQ(m.speedXAt(kLayer1, 52), m.speedXAt(0, 52));
+}
+
 TEST(Rotation, SpeedLimitCapsEveryModeAndStepsAreAtOrBelowTheRequest) {
   const DriveProfile p = profileOf("cav52-audio74");
   const Mechanics m(p);
@@ -117,6 +131,18 @@
   EXPECT_GT(mc.seekNs(0, 300'000, 16), ma.seekNs(0, 300'000, 16) + 20'000'000);
 }
 
+TEST(Seek, ChangingLayersPaysForTheFocusJump) {
+  const DriveProfile quick = profileOf("cav52-audio74");
+  DriveProfile slow = quick;
+  slow.layerJumpMs = quick.layerJumpMs + 50;
+  Mechanics mq(quick), ms(slow);
+  mq.setGeometry(dvdGeometry(kLayer1, true));
+  ms.setGeometry(dvdGeometry(kLayer1, true));
+  // The two sectors at the layer break share a radius; a seek within layer 0 has no jump.
+  EXPECT_GT(ms.seekNs(kLayer1 - 1, kLayer1, 52), mq.seekNs(kLayer1 - 1, kLayer1, 52));
+  EXPECT_EQ(ms.seekNs(0, 1000, 52), mq.seekNs(0, 1000, 52));
+}
+
 TEST(Spin, SpinUpTakesLongerToFasterSpindleRates) {
   const DriveProfile p = profileOf("cav52-audio74");
   const Mechanics m(p);
